In the 3-D Lab view, the Point Size and Opacity sliders lose their effect whenever the points are built again. Ticking a curve or target checkbox, or refreshing the data, brings the points back at their starting size and opacity, while the sliders and their value labels still show what the user chose. Rebuilt measured and target points should look the way the sliders last left them, including when the boxes were off while a slider moved. With untouched sliders, points should look as they do today, and the sizes and opacities given by moving a slider should not change.

The two sliders and the two rebuild functions both decide how a point looks, but they do not share that decision. `pointSizeDidChange` and `opacityDidChange` walk over the child nodes that exist at that moment and set their scale or opacity. `rebuildMeasuredNodes` and `rebuildTargetNodes` throw those children away and create new ones without reading either slider. Whatever the user chose is therefore gone after the next rebuild, until a slider moves again.

For measured points, the rebuild adds the result of `makeLabNode(lab)` directly, so each point has whatever scale and opacity a new node has. A `SceneNode` starts with scale 1 and opacity 1, and `makeLabNode` probably leaves both alone, since it is described only by position, radius and colour. For targets, the rebuild sets the constants `targetOpacity` and `targetScale`, that is 0.6 and 1.5, wherever the sliders stand.

Take the point size slider at 200 and the opacity slider at 50. After those moves the measured points have scale 2 and opacity 0.5, and the targets have scale 2.25 and opacity 0.3. If the user now clears the target box and ticks it again, the targets return with scale 1.5 and opacity 0.6. Toggling a curve brings the measured points back at scale 1 and opacity 1. In both cases the sliders still stand at 200 and 50, so the controls contradict the scene.

Checkboxes are not the only way into this. The multi-channel linearization view controller calls both rebuild functions once `sceneIsReady` is true, so a refresh of its data resets the look as well, without the user touching this panel. That makes the rebuild functions the right place for the repair, because a correction in the two toggle handlers would miss those direct calls.

The simplest idea is to call `pointSizeDidChange` and `opacityDidChange` at the end of each rebuild. It goes wrong for target size. A freshly built target has scale 1.5, but the slider handler gives a target 1.125 times the slider's value. With the slider still at its initial 100, that call would shrink the targets from 1.5 to 1.125 on the very first build, so the panel would open with a different look from today's.

The gap between 1.5 and 1.125 is odd, and I could remove it by settling on one factor. That would change either the look of an untouched panel or the size that every slider position gives, and neither is what is being asked for. I keep both numbers and give the second one a name, `movedTargetScale`, with a comment on when each applies. Whether the two should be unified is a separate decision about appearance.

With both numbers kept, the slider's value alone does not determine the target size. At 100 the targets are at 1.5 if the slider has never moved, and at 1.125 if it has moved away and come back. A check for "value is not 100" would handle most positions but would fail on this one: after the slider returns to 100, the targets on screen have scale 1.125 and a rebuild would make them jump to 1.5. The rebuild has to know whether the size handler has ever run.

I considered reading the scale from an existing child before the clearing. That fails exactly where it is needed, because `targetNodes` has no children while the target box is off. A new member in the controller would do, but it means changing the class declaration for one flag that belongs to the slider. A Qt dynamic property on the point size slider is smaller: `pointSizeDidChange` sets `pointSizeChanged` to true, and the flag lives and dies with the slider whose history it describes. Reading it goes through `QVariant`, so I include that header explicitly.

The look itself moves into two small functions, `measuredLook` and `targetLook`, which turn the two sliders into a scale and an opacity. The rebuild functions apply both values to every new node, and the slider handlers take their numbers from the same functions. This way the rules stand in one place, and the two paths cannot drift apart again. Each handler still sets only its own attribute on the existing nodes, so dragging a slider recreates nothing.

With the sliders at 200 and 50 again, `measuredLook` gives scale 2 and opacity 0.5, and `targetLook` gives 1.125 × 2 = 2.25 and 0.6 × 0.5 = 0.3. Toggling the target box therefore restores 2.25 and 0.3 instead of 1.5 and 0.6. If the slider goes to 200 and then back to 100, the targets on screen have 1.125, and a rebuild now gives 1.125 too. On an untouched panel the property is unset, so targets are still built with 1.5 and 0.6.

The rebuild functions must also work when there are no sliders, because the slider pointers are null until the window loads and the nodes can be filled before that. `sliderValue` answers 1 for a null slider, and `targetLook` checks the pointer before it reads the property. Measured points then get scale 1 and opacity 1, and targets get 1.5 and 0.6. The handlers keep their early return for a missing slider.

A slider moved while a parent is empty is covered by the same design. The loops in the handler have nothing to visit, but the slider keeps its value and the flag is set before the loops run. When the box is ticked later, the new nodes get the chosen size. Opacity needs no flag, because 0.6 times a slider value of 1 is already the opacity of a freshly built target. An opacity slider at 0 gives new nodes opacity 0, which is also what the handler gives existing ones.

The visibility rules stay as they are: the box check in the measured loop, the early return for targets and the skipping of an exact (0, 0, 0) are untouched. Callers do not have to do anything new. What they will notice is that the nodes from a rebuild carry the slider values once a slider has been moved. Two comments need rewording as well, the one at the top that says the sliders only change the points already there, and the one above the target constants.

A test should load the panel with one measured and one target colour, set the sliders to 200 and 50, rebuild both parents and expect 2 and 0.5 for the measured node and 2.25 and 0.3 for the target. It should repeat this with the target box off while the slider moves. Two further cases pin the awkward corner: an untouched panel builds targets at 1.5, and a slider that went to 200 and returned to 100 leaves them at 1.125 both before and after a rebuild. The null case deserves a rebuild on a panel whose window was never loaded.

@@ -2,8 +2,9 @@
  * Shows measured and target Lab colours as points in a 3-D scene, with controls for size, opacity
  * and visibility. The window is built on the first showWindow; curve names and colour lists
  * supplied earlier are kept and applied once it has loaded. Measured and target points hang under
- * two separate parent nodes. The checkboxes clear and refill a parent, while the sliders only
- * change the points already there.
+ * two separate parent nodes. The checkboxes clear and refill a parent, while the sliders change
+ * the points already there. A refilled parent takes its look from the sliders too, so size and
+ * opacity outlast a rebuild.
  */
 #include "views/panels/lab3d_panel_controller.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/ui/qt_text.h"
 #include "platform/ui/screen.h"
@@ -24,10 +26,16 @@
 
 namespace {
 
-// Makes freshly built targets larger than the measured points and partly transparent, so a
-// measured point inside a target can still be seen.
+// Targets are larger than the measured points and partly transparent, so a measured point inside
+// a target can still be seen. targetScale holds until the point size slider first changes; from
+// then on a target is movedTargetScale times as large as the slider says.
 constexpr double targetOpacity = 0.6;
 constexpr double targetScale = 1.5;
+constexpr double movedTargetScale = 1.125;
+
+// The dynamic property that marks the point size slider as changed. The slider's value cannot
+// tell: it may have been moved and brought back to where it started.
+constexpr const char* pointSizeChangedProperty = "pointSizeChanged";
 
 class Lab3DScreen : public Screen {
 public:
@@ -108,6 +116,34 @@
 // unchecked.
 bool switchedOff(const QCheckBox* box) { return box && !box->isChecked(); }
 
+// How the points under one parent are drawn.
+struct PointLook {
+    double scale;
+    double opacity;
+};
+
+// The sliders hold hundredths. A missing slider, as before the window loads, counts as 1.
+double sliderValue(const QSlider* slider) { return slider ? slider->value() / 100.0 : 1.0; }
+
+PointLook measuredLook(const QSlider* pointSize, const QSlider* opacity) {
+    return {sliderValue(pointSize), sliderValue(opacity)};
+}
+
+// Targets keep their lower opacity in proportion: at slider 50, measured points get 0.5 and
+// targets 0.6 × 0.5 = 0.3. Even at 100, targets stay at 0.6.
+PointLook targetLook(const QSlider* pointSize, const QSlider* opacity) {
+    const bool sizeChanged = pointSize && pointSize->property(pointSizeChangedProperty).toBool();
+    const double scale = sizeChanged ? movedTargetScale * sliderValue(pointSize) : targetScale;
+    return {scale, targetOpacity * sliderValue(opacity)};
+}
+
+void setUniformScale(SceneNode& node, double scale) { node.setScale({scale, scale, scale}); }
+
+void applyLook(SceneNode& node, const PointLook& look) {
+    setUniformScale(node, look.scale);
+    node.setOpacity(look.opacity);
+}
+
 }  // namespace
 
 Lab3DPanelController::Lab3DPanelController(QObject* parent) : QObject(parent) {}
@@ -216,9 +252,15 @@
 void Lab3DPanelController::rebuildMeasuredNodes() {
     measuredNodes->removeAllChildren();
     const auto boxes = curveCheckboxes();
+    // New points start with the look the sliders gave the ones just removed.
+    const PointLook look = measuredLook(pointSizeSlider, opacitySlider);
     for (std::size_t curve = 0; curve < measuredLabArrays.size(); ++curve) {
         if (curve < boxes.size() && switchedOff(boxes[curve])) continue;
-        for (const CIELab& lab : measuredLabArrays[curve]) measuredNodes->addChildNode(makeLabNode(lab));
+        for (const CIELab& lab : measuredLabArrays[curve]) {
+            auto node = makeLabNode(lab);
+            applyLook(*node, look);
+            measuredNodes->addChildNode(std::move(node));
+        }
     }
 }
 
@@ -226,33 +268,36 @@
     targetNodes->removeAllChildren();
     // This comes after the clearing, so unchecking the box removes the targets already on screen.
     if (switchedOff(showTargetCheckbox)) return;
+    // The sliders may have moved while the box was off, so the look is read afresh here.
+    const PointLook look = targetLook(pointSizeSlider, opacitySlider);
     for (const auto& list : targetLabArrays)
         for (const CIELab& lab : list) {
             // An exact (0, 0, 0) is no target: callers fill their lists with it.
             if (lab.L == 0 && lab.a == 0 && lab.b == 0) continue;
             auto node = makeLabNode(lab);
-            node->setOpacity(targetOpacity);
-            node->setScale({targetScale, targetScale, targetScale});
+            applyLook(*node, look);
             targetNodes->addChildNode(std::move(node));
         }
 }
 
 void Lab3DPanelController::pointSizeDidChange() {
     if (!pointSizeSlider) return;
-    const double v = pointSizeSlider->value() / 100.0;
+    // Set before the looks are read, and even with no points on screen, so that a later rebuild
+    // sizes the targets as this change does.
+    pointSizeSlider->setProperty(pointSizeChangedProperty, true);
+    const PointLook measured = measuredLook(pointSizeSlider, opacitySlider);
+    const PointLook target = targetLook(pointSizeSlider, opacitySlider);
     // Changes the points in place, so dragging the slider does not recreate every node.
-    for (const auto& node : measuredNodes->childNodes()) node->setScale({v, v, v});
-    const double t = 1.125 * v;
-    for (const auto& node : targetNodes->childNodes()) node->setScale({t, t, t});
-}
-
-// Targets keep their lower opacity in proportion: at slider 50, measured points get 0.5 and
-// targets 0.6 × 0.5 = 0.3. Even at 100, targets stay at 0.6.
+    for (const auto& node : measuredNodes->childNodes()) setUniformScale(*node, measured.scale);
+    for (const auto& node : targetNodes->childNodes()) setUniformScale(*node, target.scale);
+}
+
 void Lab3DPanelController::opacityDidChange() {
     if (!opacitySlider) return;
-    const double v = opacitySlider->value() / 100.0;
-    for (const auto& node : measuredNodes->childNodes()) node->setOpacity(v);
-    for (const auto& node : targetNodes->childNodes()) node->setOpacity(targetOpacity * v);
+    const PointLook measured = measuredLook(pointSizeSlider, opacitySlider);
+    const PointLook target = targetLook(pointSizeSlider, opacitySlider);
+    for (const auto& node : measuredNodes->childNodes()) node->setOpacity(measured.opacity);
+    for (const auto& node : targetNodes->childNodes()) node->setOpacity(target.opacity);
 }
 
 // The rebuild reads all the boxes again, so the handler need not know which one was clicked.
